At the end, the bench prints one memory line for the window, taken after the load, the tab click, the phrase collection and the way back to 词语解释 have all run. When that figure grows, nothing says which step caused it. Please show the memory at the start and after each of these steps: what is resident, how much the step changed it, and the peak so far. Keep the closing summary line. Also, if the process that measures this memory fails or does not finish in time, the bench should say so on stderr and exit with 1 instead of ending as a success.

windowMemory() sets the application folder, loads FrmMain, clicks the tab of kBigTable, opens the phrase collection, goes back to the Words section, processes events once and prints one line from memoryReport(). So four pieces of work share a single reading. If that reading rises between two versions of the program, the bench shows that something costs more memory, but not whether it is the load, the tab, the phrases or the return.

Two figures are worth having per step. The resident size tells what the window holds at that moment, and the peak tells which step drove the process to its highest point. The peak never falls, so a single value at the end cannot be traced back to a step. A step can also raise the peak with a temporary buffer and then release it, which the resident size alone would hide.

Suppose, for illustration, that the resident size is 60000 KiB before the window, 100000 after the load, 130000 after the tab, 210000 after the phrases and 205000 after the return, and that the peak reaches 240000 while the phrases are listed. The present lines give one summary at the end, where 205000 and 240000 stand without any history. With the new lines, the phrase step shows resident 210000, a change of +80000 and a peak of 240000, and the return shows 205000 with -5000 and the same peak. The phrase collection is then plainly the expensive step.

I read the numbers with a small helper, memoryKiB(), which takes the field name and returns the value from /proc/self/status in KiB, or -1 when the file cannot be opened or the field is absent. memoryReport() returns joined text, and parsing that text back into numbers would tie the step lines to the wording of the summary. Leaving memoryReport() alone also keeps the closing line in its present form, so anyone who compares old and new output by that line can go on doing so.

A small class, MemorySteps, keeps the previous resident size between calls, because the change per step needs it. A lambda with a captured variable would do the same, but the class lets me state in one comment what a step covers. Its starting value is read when the object is made, just after the application folder is set and before FrmMain exists. The first line is therefore a baseline whose change is close to zero, and the load step is charged with the building of the window as well as the load itself.

Event processing needs some care. At present processEvents() runs once, after the last section switch. If I only took readings between the steps, any work that a step leaves to the event loop, such as layout or painting, would be counted against the next step. So ended() processes events before it reads, and that call replaces the single one at the end. The consequence is that the window settles between the steps, as it does for a user, and the final resident and peak values may shift somewhat against earlier runs. I accept that, because otherwise the per-step changes would be misleading.

Where the kernel's account is missing, memoryKiB() gives -1 for both fields, and the step line says "unknown" rather than printing a negative size. The change can rightly be negative when a step frees memory, so it is printed with an explicit sign. The names are padded to kStepWidth like the timing lines. That padding counts bytes, so the line that contains 词语解释 may be slightly out of line with the others, which is harmless.

The other gap is at the call site. main() starts the child process, calls waitForFinished(120000) and ignores the result, then returns 0. If the child exits with 1 because the window cannot load, or crashes, or is still running after 120 seconds, the bench still ends as a success. With a whole table of memory lines now expected from that process, a missing or half-printed table should not pass unnoticed.

So main() now checks three things: that the wait succeeds, that the exit is a normal one, and that the exit code is 0. For a child that returns 1, the present lines give exit code 0 for the bench, while the new ones print a message on stderr and return 1, which matches how the load failure in windowMemory() is treated. A child that cannot be started also makes waitForFinished() return false, so it takes the same path. The limit moves into kWindowTimeoutMs, so that the message and the wait cannot disagree about it, and its value remains 120000.

A check of this should run the bench with a small library and look for five step lines followed by the summary line, with the peak never falling from one line to the next. It should not pin any sizes, since they depend on the machine and on the Qt build. Running the --window mode on a folder without a library should probably end with exit code 1 after the baseline line, because loadWithoutSplash() returns false when the database cannot be opened.

@@ -4,7 +4,8 @@
 // SQL read of the same rows: the start-up recount and a letter-tab fill in the data
 // layer alone; then through the main window its load sequence, the time until the
 // window shows after the splash, a click on tab A, the whole phrase collection, the
-// way back to 词语解释; and the peak memory.
+// way back to 词语解释; and, in a process of its own, the window's memory after each of
+// these steps, with the peak.
 
 #include "core/allocator.h"
 #include "core/flexgrid.h"
@@ -42,6 +43,8 @@
 using BenchLibrary::generate;
 using BenchLibrary::kBigTable;
 constexpr int kStepWidth = 46;
+// How long the process that measures the window's memory may take.
+constexpr int kWindowTimeoutMs = 120000;
 
 // The resident and peak sizes of this process, from the kernel's own account.
 QString memoryReport()
@@ -57,22 +60,64 @@
     return parts.join(QStringLiteral(", "));
 }
 
+// One figure of this process's memory in KiB, from the same account (`field` is "VmRSS:"
+// or "VmHWM:"); -1 when unknown.
+qint64 memoryKiB(const char *field)
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return -1;
+    for (const QByteArray &line : status.readAll().split('\n')) {
+        if (line.startsWith(field))
+            return line.simplified().split(' ').value(1).toLongLong();
+    }
+    return -1;
+}
+
+// Prints the memory step by step: what is resident after a step, how much the step
+// changed it, and the peak so far.
+class MemorySteps
+{
+public:
+    // Work the step left to the event loop is done first, so that it counts as the step's.
+    void ended(const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const qint64 resident = memoryKiB("VmRSS:");
+        const qint64 peak = memoryKiB("VmHWM:");
+        if (resident < 0 || peak < 0)
+            std::printf("%-*s unknown\n", kStepWidth, qPrintable(name));
+        else
+            std::printf("%-*s resident %8lld KiB (%+8lld)   peak %8lld KiB\n", kStepWidth, qPrintable(name), resident,
+                        resident - m_resident, peak);
+        m_resident = resident;
+    }
+
+private:
+    qint64 m_resident = memoryKiB("VmRSS:");
+};
+
 // Loads the window on the library in `folder`, shows tab A, the whole phrase collection
-// and 词语解释 again, and tells the peak memory.
+// and 词语解释 again, and tells the memory after each step and the peak.
 int windowMemory(const QString &folder)
 {
     AppPaths::setAppFolder(folder);
+    MemorySteps steps;
+    steps.ended(QStringLiteral("memory before the window"));
     FrmMain frm;
     QString error;
     if (!frm.loadWithoutSplash(&error)) {
         std::fprintf(stderr, "window load failed: %s\n", qPrintable(error));
         return 1;
     }
+    steps.ended(QStringLiteral("memory after the load sequence"));
     frm.section<WordsSection>()->imgClass1_Click(int(Schema::wordTables().indexOf(kBigTable)));
+    steps.ended(QStringLiteral("memory after tab %1").arg(kBigTable));
     frm.sectionClick(SectionId::Phrases);
     frm.section<PhrasesSection>()->imgClass_Click(0);
+    steps.ended(QStringLiteral("memory after the whole phrase collection"));
     frm.sectionClick(SectionId::Words);
-    QCoreApplication::processEvents();
+    steps.ended(QStringLiteral("memory after the way back to 词语解释"));
     std::printf("memory of the window with tab %s and the phrase collection listed: %s\n", qPrintable(kBigTable),
                 qPrintable(memoryReport()));
     return 0;
@@ -337,6 +382,11 @@
     QProcess child;
     child.setProcessChannelMode(QProcess::ForwardedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--window"), dir.path()});
-    child.waitForFinished(120000);
+    if (!child.waitForFinished(kWindowTimeoutMs) || child.exitStatus() != QProcess::NormalExit
+        || child.exitCode() != 0) {
+        std::fprintf(stderr, "memory of the window not measured: its process failed or took more than %d s\n",
+                     kWindowTimeoutMs / 1000);
+        return 1;
+    }
     return 0;
 }
